When a case in the outside-text test fails, its report does not say clearly which case it was, and it can send the odd name's raw control bytes to the terminal. Every failed check should identify its case in escaped text, so that failures can be traced safely.

The loop runs each case through run_program and then compares status, err and out. Only the status check says anything about the case, and it streams c.args[0]. The err and out checks carry no label, so a wrong message shows the two texts but not the arguments or the input that produced them. The first argument is also a weak label, because the test covers several messages of the same option, and the first two cases share all their arguments and differ only in the input.

The second problem is that operator<< copies a std::string into the failure message byte for byte. If the first argument is an option that contains a line break and an escape byte, a failed status check breaks the line and starts a colour sequence on the developer's terminal. This is exactly what the test exists to rule out for the program. For the arguments --write-config and /tmp/x with the input "n\n", a failed status check is labelled just --write-config today, and a failed err check has no label. With the change, both carry: arguments { "--write-config", "/tmp/x" }, input "n\n". An option whose name holds the byte 0x1b appears with \x1B as visible text instead of the raw byte.

I build the label with testing::PrintToString, which quotes strings and escapes control bytes. The program's own escaped() would also give safe text, but a fault in that function would then garble the report of the very failure it causes. SCOPED_TRACE attaches the label to all three checks at once, which is simpler than streaming it three times. A name field in every case would work too, but it would touch the whole table and could drift from the arguments.

A case with std::nullopt as input must read differently from one that feeds text, so the label says "no input" there. The environment stays out of the label, because the arguments and the input are probably enough to tell the cases apart. The expected status, err and out values stay as they are, so a passing run checks the same things as before. No new test is needed, but breaking one expected text by hand is a quick way to look at the label.

@@ -33,6 +33,17 @@
 const std::string NO_DISPLAY =
     "Error: X11 connection failed: DISPLAY is not set: start the dock inside an X session, or "
     "set DISPLAY (for example DISPLAY=:0)\n";
+
+// Names a case in the report of a failed check. The first argument alone would not do: most cases
+// start with --write-config, and the first two differ only in their input. PrintToString escapes
+// control bytes, so the report of a failure does not drive the terminal either; it is used rather
+// than the program's own escaping, which is what the cases put to the test.
+std::string case_label(const std::vector<std::string>& args,
+                       const std::optional<std::string>& input) {
+    std::string label = "arguments " + testing::PrintToString(args);
+    label += input ? ", input " + testing::PrintToString(*input) : ", no input";
+    return label;
+}
 
 // The cases share one directory and run in order: the first writes the config that the second must
 // find in place to be asked about overwriting it. Swapping them breaks both.
@@ -126,7 +137,9 @@
         for (const auto& [name, value] : c.env)
             env[name] = value;
         const ProgramResult result = run_program({.args = c.args, .env = env, .input = c.input});
-        EXPECT_EQ(result.status, c.status) << c.args[0];
+        // Stands in the report of each check below, whichever of them fails.
+        SCOPED_TRACE(case_label(c.args, c.input));
+        EXPECT_EQ(result.status, c.status);
         // The whole text is compared, so an extra line or one raw control byte fails the case.
         EXPECT_EQ(result.err, c.err);
         // Successful runs report on the error stream as well.
